The delete tests check the full result of a deletion for only one run, in the middle of the log. Elsewhere they mostly count runs, so deleting the wrong run, or changing a line after a refusal, could go unnoticed. I want the tests to establish which runs are left in the log, the main window and Rezured.dat when the last, first and middle runs are deleted in turn, when several runs share a day, and after the next start. A refused deletion, or one requested with no run selected, must be shown to change nothing and to announce no change.

The test log is one string, kFiveRuns, with the line numbers written into each line. That suits starting the program, but it does not help when I want to say what should remain after a deletion. The numbers after the deleted run change, so each expected result has to be typed out again as a full file text and a full set of window lines. That cost is probably why detailed expectations exist for one deletion and the other tests fall back on counts.

The weakness is easiest to see at the start of NoOrClosingChangesNothingWhateverTheEarlierAnswer. It selects slot 5, answers Yes, asserts that RunCount() is 4, and then takes whatever Rezured.dat holds as afterFirst. If the program had removed run 1 instead of run 5, the count would still be 4, afterFirst would hold the wrong four runs, and the later comparisons would agree with it. Nothing at that point says which run went.

The same test is thin after a refusal as well. It compares the number of runs, the number of rows and the file's bytes. A refusal that left four rows but changed the text of one of them would pass, and so would one that altered a run in memory without writing it. The missing comparison is the content of the log and of the window, not just their size.

The remedy I prefer is to describe the runs once, without their numbers. A small table, kRuns, holds for each run the text of its file line and of its short window line after the number. FileOf and LinesOf then take places in that table and number the chosen runs from 1. An expectation becomes a list such as {2, 3, 4}, which says directly which runs should survive.

For example, FileOf({1, 2, 4, 5}) gives run 4 the number 3, so its line reads 3,"March ",5,1995,30,0,4,0,"","R", and LinesOf gives " 3,March , 5, 1995" for the same run. These are the texts that the renumbering test already writes out by hand. I keep those literals and add a check through the table beside them, so a mistake in the table or in either function shows up against text that does not come from them.

I considered building the expected file with FormatRunLog and the expected lines with RunListLine, both of which runlog.h declares. That would be shorter, but both sides of the comparison would then come from the program, and a formatting error would cancel itself out. Keeping the expected text in the test avoids that. I do use ParseRunLogBytes to turn expected bytes into RunRecord values, because comparing records covers the figures and comments that a window line omits, and the raw bytes are compared separately anyway.

ExpectLeft puts the checks for a completed deletion in one place. It compares the runs in memory, the lines in the main window and the file's bytes with the same list. It also requires UnsavedChanges() to be false and SelectedSlot() to be 0. The last condition only makes sense after a Yes, because List says it shows a change with no run selected. After a refusal I know of no such promise, so the refusal cases do not use this function inside their loop and compare runs and lines with saved copies instead.

Position in the log matters, and so does deleting repeatedly, because each deletion starts from numbers that the previous one changed. One test therefore works through the five runs with slots 5, 1, 2, 2 and 1. After the first two deletions runs 2, 3 and 4 remain, and slot 2 now means run 3, so {2, 4} must be left. A program that still used the old numbers would remove run 2 instead and leave {3, 4}; the count would be 2 in both cases, but only the first matches. The final step leaves an empty list, which the two functions handle without a special case.

Runs on the same day need their own log. In the short form they read alike except for the number, so the window cannot show which one was removed. I use three runs on May 5 with different times, distances and comments, delete slot 2 and then slot 1, and rely on the file text and the remaining comment to identify the survivor. If the program looked for a run by date instead of by slot, this is where it would take the wrong one.

A deletion should also hold at the next start. The fixture has MakeProgramAgain and StartProgram for this, and neither replaces the file with a new test log. After deleting slot 2, a fresh program must read runs 1, 3, 4 and 5 from Rezured.dat, and DeleteConfirmed must be empty again because nothing has been asked yet. The window lines are in the long form at that point, with the kind at the end, so LinesOf does not apply and I write those four lines out.

The log also tells its watchers about each change, and RunLog promises to do so once per change. I let Start register a watcher after StartWithRunLog returns, so that heard_ records only what the test itself causes. A deletion must add exactly one RunLogChange::Removed, and a refusal must add none. A change that was made and then reversed would leave the same runs and the same file but would still be heard. The lambda captures the test object, and heard_ is only appended to when the log changes, so taking the program down afterwards should be harmless.

An old Yes is the remaining risk. DeleteConfirmed keeps its value of 1 after a deletion, and that deletion leaves nothing selected. Pressing Delete again must ask nothing and remove nothing, although the stored answer still says Yes. I check this directly after a deletion, and again after selecting a run and clearing the selection with SetCurrentRunRow(-1). The test for the only run gets the same second press, because an empty log is the extreme form of having nothing to select.

NothingSelectedAsksNothing currently checks that the question stays hidden, that there is no answer, and that five runs remain. I add that no change was heard and that the file still equals kFiveRuns, so the case covers the disk as well as the count in memory. The other existing checks stay exactly as they are; the new ones stand beside them.

The program itself needs no change, since these expectations follow from what RunLog and List say they do and from results the tests already rely on. The includes do need attention: the tests now use RunLog's types and the parser by name, so runlog.h belongs among them, along with the standard string and vector headers. Inside the loop of deletions I add a trace with the slot and the number of runs left, because a failure in ExpectLeft would otherwise not say which step it belongs to.

@@ -6,6 +6,7 @@
 #include "entry/edit.h"
 #include "entry/emptywarn.h"
 #include "runlog/list.h"
+#include "runlog/runlog.h"
 #include "support/fixture.h"
 
 #include <QApplication>
@@ -17,22 +18,60 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace stw::test {
 namespace {
 
-// The leading numbers follow the order of the lines, so a deletion in the middle must change those
-// after it. Several runs share a month and figures, and only the day tells them apart.
-const std::string kFiveRuns =
-    "1,\"January \",15,1995,35,20,5,0,\"\",\"T\"\r\n"
-    "2,\"February \",3,1995,20,5.5,3,1,\"hills\",\"R\"\r\n"
-    "3,\"March \",1,1995,30,0,4,0,\"\",\"T\"\r\n"
-    "4,\"March \",5,1995,30,0,4,0,\"\",\"R\"\r\n"
-    "5,\"March \",9,1995,30,0,4,0,\"\",\"T\"\r\n";
+// A run as Rezured.dat and as the main window's short form show it, each without the number in
+// front: a deletion changes the numbers of the runs after it and nothing else about them.
+struct KnownRun {
+  const char* fileText;
+  const char* windowText;
+};
+
+// Several runs share a month and figures, and only the day tells them apart.
+const KnownRun kRuns[] = {
+    {"\"January \",15,1995,35,20,5,0,\"\",\"T\"", "January , 15, 1995"},
+    {"\"February \",3,1995,20,5.5,3,1,\"hills\",\"R\"", "February , 3, 1995"},
+    {"\"March \",1,1995,30,0,4,0,\"\",\"T\"", "March , 1, 1995"},
+    {"\"March \",5,1995,30,0,4,0,\"\",\"R\"", "March , 5, 1995"},
+    {"\"March \",9,1995,30,0,4,0,\"\",\"T\"", "March , 9, 1995"},
+};
+
+// The file that holds the given runs, named by their places in kRuns from 1. The leading numbers
+// follow the order of the lines, whatever the places are.
+std::string FileOf(const std::vector<int>& places) {
+  std::string bytes;
+  int number = 0;
+  for (int place : places) {
+    ++number;
+    bytes += std::to_string(number) + "," + kRuns[place - 1].fileText + "\r\n";
+  }
+  return bytes;
+}
+
+// The main window's lines for the same runs, in the short form.
+QStringList LinesOf(const std::vector<int>& places) {
+  QStringList lines;
+  int number = 0;
+  for (int place : places) {
+    ++number;
+    lines.append(QStringLiteral(" %1,%2").arg(number).arg(QString::fromLatin1(kRuns[place - 1].windowText)));
+  }
+  return lines;
+}
+
+const std::string kFiveRuns = FileOf({1, 2, 3, 4, 5});
 
 class DeleteTest : public ProgramFixture {
  protected:
-  void Start(const std::string& log = kFiveRuns) { StartWithRunLog(log); }
+  // Listens to the log only once the start-up is over, so heard_ holds what the test itself causes.
+  void Start(const std::string& log = kFiveRuns) {
+    StartWithRunLog(log);
+    program_->runs.Watch([this](RunLogChange change) { heard_.push_back(change); });
+  }
   void Select(int slot) { SelectRun(slot); }
   // Presses Delete and answers DelWarn with the given action once it is up;
   // returns whether it came up.
@@ -58,6 +97,18 @@
   QStringList MainLines() {
     return RunLines();
   }
+  // After a deletion: the log, the main window and the file all hold just the given runs, named by
+  // their places in kRuns, with nothing left to save and no run selected.
+  void ExpectLeft(const std::vector<int>& places) {
+    EXPECT_EQ(program_->runs.runs(), ParseRunLogBytes(FileOf(places)).runs);
+    EXPECT_EQ(MainLines(), LinesOf(places));
+    EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")), FileOf(places));
+    EXPECT_FALSE(program_->runs.UnsavedChanges());
+    EXPECT_EQ(forms_->list().SelectedSlot(), 0);
+  }
+
+  // The changes the log has told its watchers of since Start.
+  std::vector<RunLogChange> heard_;
 };
 
 TEST_F(DeleteTest, YesRemovesTheRunAndRenumbersInTheShortForm) {
@@ -72,6 +123,9 @@
   EXPECT_EQ(MainLines(), QStringList({QStringLiteral(" 1,January , 15, 1995"), QStringLiteral(" 2,February , 3, 1995"),
                                       QStringLiteral(" 3,March , 5, 1995"), QStringLiteral(" 4,March , 9, 1995")}));
   EXPECT_EQ(CurrentRunRow(), -1);
+  EXPECT_EQ(heard_, std::vector<RunLogChange>{RunLogChange::Removed});
+  // The texts written out in this test also vouch for those that ExpectLeft puts together.
+  ExpectLeft({1, 2, 4, 5});
   EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")),
             "1,\"January \",15,1995,35,20,5,0,\"\",\"T\"\r\n"
             "2,\"February \",3,1995,20,5.5,3,1,\"hills\",\"R\"\r\n"
@@ -79,6 +133,79 @@
             "4,\"March \",9,1995,30,0,4,0,\"\",\"T\"\r\n");
 }
 
+TEST_F(DeleteTest, OneDeletionAfterAnotherTakesTheRunNowInThatSlot) {
+  Start();
+  struct Step {
+    int slot;
+    std::vector<int> left;
+  };
+  // The last run, the first, one in the middle, and then the two that remain. Each slot counts in
+  // the window as the step before left it.
+  const Step steps[] = {
+      {5, {1, 2, 3, 4}},
+      {1, {2, 3, 4}},
+      {2, {2, 4}},
+      {2, {2}},
+      {1, {}},
+  };
+  std::size_t deletions = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "slot " << step.slot << ", leaving " << step.left.size());
+    Select(step.slot);
+    ASSERT_TRUE(Delete(Yes));
+    ++deletions;
+    ExpectLeft(step.left);
+    EXPECT_EQ(heard_, std::vector<RunLogChange>(deletions, RunLogChange::Removed));
+  }
+}
+
+TEST_F(DeleteTest, OfRunsOnOneDayTheSelectedOneGoes) {
+  // In the short form these differ only in their numbers, so the file has to tell which one went.
+  const std::string morning = "\"May \",5,1995,30,0,4,0,\"\",\"T\"\r\n";
+  const std::string noon = "\"May \",5,1995,12,0,2,0,\"lunch\",\"T\"\r\n";
+  const std::string evening = "\"May \",5,1995,25,0,3,0,\"track\",\"R\"\r\n";
+  Start("1," + morning + "2," + noon + "3," + evening);
+  Select(2);
+  ASSERT_TRUE(Delete(Yes));
+  EXPECT_EQ(MainLines(), QStringList({QStringLiteral(" 1,May , 5, 1995"), QStringLiteral(" 2,May , 5, 1995")}));
+  EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")), "1," + morning + "2," + evening);
+  Select(1);
+  ASSERT_TRUE(Delete(Yes));
+  ASSERT_EQ(program_->runs.RunCount(), 1);
+  EXPECT_EQ(program_->runs.RunComment(1), "track");
+  EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")), "1," + evening);
+}
+
+TEST_F(DeleteTest, TheNextStartReadsTheLogWithoutTheDeletedRun) {
+  Start();
+  Select(2);
+  ASSERT_TRUE(Delete(Yes));
+  MakeProgramAgain();
+  StartProgram();
+  // The answer belongs to the program that asked; the new one has asked nothing yet.
+  EXPECT_FALSE(program_->DeleteConfirmed.has_value());
+  EXPECT_EQ(program_->runs.runs(), ParseRunLogBytes(FileOf({1, 3, 4, 5})).runs);
+  // A start lists the runs in the long form, with the kind at the end.
+  EXPECT_EQ(MainLines(), QStringList({QStringLiteral(" 1,January , 15, 1995,T"), QStringLiteral(" 2,March , 1, 1995,T"),
+                                      QStringLiteral(" 3,March , 5, 1995,R"), QStringLiteral(" 4,March , 9, 1995,T")}));
+  EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")), FileOf({1, 3, 4, 5}));
+}
+
+TEST_F(DeleteTest, AnEarlierYesDeletesNothingWithNoRunSelected) {
+  Start();
+  Select(3);
+  ASSERT_TRUE(Delete(Yes));
+  // The deletion left no run selected, but its Yes still stands.
+  EXPECT_FALSE(Delete(Yes));
+  EXPECT_EQ(program_->DeleteConfirmed, 1);
+  // The same for a selection that was made and then taken back.
+  Select(1);
+  SetCurrentRunRow(-1);
+  EXPECT_FALSE(Delete(Yes));
+  ExpectLeft({1, 2, 4, 5});
+  EXPECT_EQ(heard_, std::vector<RunLogChange>{RunLogChange::Removed});
+}
+
 TEST_F(DeleteTest, NoOrClosingChangesNothingWhateverTheEarlierAnswer) {
   Start();
   Select(5);
@@ -86,7 +213,12 @@
   // below would delete a run on the strength of this one.
   ASSERT_TRUE(Delete(Yes));
   ASSERT_EQ(program_->runs.RunCount(), 4);
+  ExpectLeft({1, 2, 3, 4});
   const std::string afterFirst = ReadFile(QStringLiteral("Rezured.dat"));
+  const std::vector<RunRecord> runsAfterFirst = program_->runs.runs();
+  const QStringList linesAfterFirst = MainLines();
+  // Forgets the deletion above, so that whatever is heard from here on comes from a refusal.
+  heard_.clear();
   struct Case {
     const char* name;
     std::function<void(DelWarn&)> answer;
@@ -102,6 +234,9 @@
     EXPECT_EQ(program_->runs.RunCount(), 4) << c.name;
     EXPECT_EQ(forms_->list().runLines->rowCount(), 4) << c.name;
     EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")), afterFirst) << c.name;
+    EXPECT_EQ(program_->runs.runs(), runsAfterFirst) << c.name;
+    EXPECT_EQ(MainLines(), linesAfterFirst) << c.name;
+    EXPECT_TRUE(heard_.empty()) << c.name;
   }
 }
 
@@ -114,6 +249,11 @@
   // Checked apart from the contents, so that an empty result cannot stand for a missing file.
   EXPECT_TRUE(FileExists(QStringLiteral("Rezured.dat")));
   EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")), "");
+  EXPECT_FALSE(program_->runs.UnsavedChanges());
+  // An empty log has nothing to select, so another press asks nothing and changes nothing.
+  EXPECT_FALSE(Delete(Yes));
+  EXPECT_EQ(program_->runs.RunCount(), 0);
+  EXPECT_EQ(heard_, std::vector<RunLogChange>{RunLogChange::Removed});
 }
 
 TEST_F(DeleteTest, NothingSelectedAsksNothing) {
@@ -123,6 +263,8 @@
   EXPECT_FALSE(Delete(Yes));
   EXPECT_FALSE(program_->DeleteConfirmed.has_value());
   EXPECT_EQ(program_->runs.RunCount(), 5);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")), kFiveRuns);
 }
 
 TEST_F(DeleteTest, TheQuestionOpensWithTheFocusOnYes) {
